With the feature search on, `loadTemple` takes keypoints from the whole template rectangle. Background around the part, or the edge of a round template, is therefore described and matched like the object itself, and there is no way to exclude it.

Let the user put an optional `TemplateMask.png` next to `Template.jpg`. Keypoints that fall on black mask pixels should take no part in the feature search. A mask that cannot be read, or whose size differs from the template's, should be ignored with a printed line. Without a mask file, loading should behave as it does today.

When `searchSetting.FeaturesSearch` is on, `loadTemple` calls `describeTemplate`, which clears `kpts1` and `desc1` and passes the template to `detect_and_compute`. Whatever the detector finds anywhere in the rectangle becomes template data. The function receives only the image and the two kind names, so nothing can tell it which part of the picture is the object.

That matters because a template is always a rectangle and the part often is not. The rotated circular template, for instance, is stored with white outside its disc, so the disc's border is a strong artificial edge that the real scene need not contain. Texture from the table behind a part has the same effect. Such keypoints compete with the useful ones when descriptors are matched, and they can pull the homography away from the object.

The information has to come from the user, and the data folder is where the template already lives. I therefore read an optional `TemplateMask.png` from the same `PathToFile`, using the same `joinPath`, `fileExists` and greyscale `imread` calls that suit the other template files. PNG is the right format here because it is lossless: a black area stays exactly 0, and the test can simply be whether the pixel is zero. JPEG would leave small non-zero values near the edges and force me to pick a threshold.

The obvious alternative is to paint the masked area in one flat colour before detection. That creates a new hard edge along the mask outline, and the detector would put keypoints exactly there. A mask argument for `detect_and_compute` would be cleaner in principle, but its declaration is shared with other code, and this need belongs to the template alone. So I let detection run as it does now and then filter `kpts1` and `desc1` together. A descriptor near the outline may still have sampled some background, which I accept, because the keypoint itself lies on the object.

The two containers must stay in step, since row i of the descriptors belongs to keypoint i. I build both kept sets first and replace the originals only at the end, so an exception halfway leaves the full, consistent set. The declared contract of `detect_and_compute` says that an unknown name can leave the keypoints or the descriptors as they were. The row count and the keypoint count can then differ, and in that case the filter does nothing. The filter runs under `Protect_KeyPoints1_search`, which `describeTemplate` already holds, so a scene never sees a half-filtered template.

Take a 200 x 200 template with a mask that is white inside a centred disc and black in the corners. A keypoint at (10.4, 10.6) is kept today together with its descriptor. With the mask it rounds to pixel (10, 11), which is black, so both are dropped. A keypoint at (100.2, 99.7) rounds to (100, 100), which is white, and it stays. A position such as x = 199.6 rounds to 200, one past the last column, so I clamp the rounded coordinates to the mask.

A mask of another size cannot be mapped onto the template without guessing, so it is not used, and one printed line says so. An unreadable file yields an empty image and takes the same path. If `imread` throws instead, the existing catch prints its message, and the full set survives because the mask is read only after detection. A completely black mask leaves no keypoints at all. I honour that literally, and the search should probably treat it like a template without features, but this is worth checking in the matching code.

The size check cannot recognise a mask left over from an earlier template of the same size. The file is placed by hand, so whoever replaces the template must also replace or delete the mask. The mask affects only the feature search, and the method 3 call to `writeRotatedSet` keeps its arguments. `loadTemple` keeps its signature, so the call that loads `TemplImg` and the test that loads from a missing folder compile unchanged, and neither gets a different result while no mask file exists.

A test should load a textured template with the feature search on, first without a mask and then with one that is half black. It should check that every remaining keypoint rounds to a white pixel, that `desc1.rows` equals `kpts1.size()`, and that the second set is smaller than the first. A mask one pixel too wide should give the same keypoints as no mask, and so should an entirely white one.

@@ -1,8 +1,10 @@
 // The older generation's template load: the template and its quality, then the rotated set
-// or the template keypoints the searches work with.
+// or the template keypoints (those an optional mask leaves) the searches work with.
 #include <algorithm>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "search/search.h"
 #include "search/template/features_search.h"
@@ -12,6 +14,10 @@
 std::atomic<float> maxDistanse{0};
 
 namespace {
+
+// The optional mask beside "Template.jpg", of the same size: template keypoints on its black
+// (zero) pixels take no part in the feature search.
+constexpr const char* kTemplateMaskFile = "TemplateMask.png";
 
 void loadTemplateAndQuality(cv::Mat& Template, const std::string& PathToFile) {
   const std::string file = velk::platform::joinPath(PathToFile, "Template.jpg");
@@ -33,10 +39,38 @@
   }
 }
 
-// The template's keypoints and descriptors, described by fresh detector and descriptor
-// objects that the scenes after it then share.
-void describeTemplate(const cv::Mat& Template, const std::string& Detect_tyoe,
-                      const std::string& Decs_tyoe) {
+// The template's mask as 8-bit grey; empty when there is none or it cannot be used.
+cv::Mat loadTemplateMask(const std::string& PathToFile, cv::Size templateSize) {
+  const std::string file = velk::platform::joinPath(PathToFile, kTemplateMaskFile);
+  if (!velk::platform::fileExists(file)) return cv::Mat();
+  cv::Mat mask = cv::imread(file, cv::IMREAD_GRAYSCALE);
+  if (mask.size() == templateSize) return mask;
+  std::printf("%s - not used: unreadable or not of the template's size \n", kTemplateMaskFile);
+  return cv::Mat();
+}
+
+// Drops the keypoints on black mask pixels together with their descriptor rows. An empty mask
+// drops nothing, nor does a set whose keypoints and descriptors do not pair up.
+void dropMaskedKeypoints(const cv::Mat& mask, std::vector<cv::KeyPoint>& kpts, cv::Mat& desc) {
+  if (mask.empty() || desc.rows != static_cast<int>(kpts.size())) return;
+  std::vector<cv::KeyPoint> keptKpts;
+  cv::Mat keptDesc;
+  for (int i = 0; i < desc.rows; ++i) {
+    // Rounding can step just past the last row or column.
+    const int x = std::clamp(cvRound(kpts[i].pt.x), 0, mask.cols - 1);
+    const int y = std::clamp(cvRound(kpts[i].pt.y), 0, mask.rows - 1);
+    if (mask.at<uchar>(y, x) == 0) continue;
+    keptKpts.push_back(kpts[i]);
+    keptDesc.push_back(desc.row(i));
+  }
+  kpts.swap(keptKpts);
+  desc = keptDesc;
+}
+
+// The template's keypoints and descriptors outside the masked area, described by fresh
+// detector and descriptor objects that the scenes after it then share.
+void describeTemplate(const cv::Mat& Template, const std::string& PathToFile,
+                      const std::string& Detect_tyoe, const std::string& Decs_tyoe) {
   velk::platform::ScopedLock lock(Protect_KeyPoints1_search);
   try {
     FeatureDetect.reset();
@@ -45,6 +79,8 @@
     desc1.release();
     cv::Mat image = Template;  // a header: the template itself is never written
     detect_and_compute(Detect_tyoe, Decs_tyoe, image, kpts1, desc1);
+    // Read last: a mask that fails to load leaves the full set.
+    dropMaskedKeypoints(loadTemplateMask(PathToFile, Template.size()), kpts1, desc1);
   } catch (...) {
     std::printf("loadTemplate2() - failed \n");
   }
@@ -70,6 +106,6 @@
     }
   }
   if (prepared) maxDistanse = static_cast<float>(std::min(Template.cols, Template.rows));
-  if (searchSetting.FeaturesSearch) describeTemplate(Template, Detect_tyoe, Decs_tyoe);
+  if (searchSetting.FeaturesSearch) describeTemplate(Template, PathToFile, Detect_tyoe, Decs_tyoe);
   std::fflush(stdout);
 }
